The stop-signal test only starts from HEX表示 switched off in the settings file and switches it on before sending SIGTERM or SIGINT. A relay that wrote DSPHEX=1 on every stop, whatever the window held, would still pass. We also want the test to cover a person switching HEX表示 off, and a person who leaves it switched on and touches nothing. For both signals, with and without the exit question open, DSPHEX in the settings file should match the window once the program has ended with 0. The names of the existing cases should stay as they are.

The test writes a settings file with DSPHEX=0, clicks HEX表示 once, sends the signal and expects DSPHEX to read 1. The parameters vary the signal and whether the exit question is open, but the setting always goes from 0 to 1. The test is meant to prove that the state of the window reaches the file, and a single direction is thin evidence for that.

Two kinds of wrong program get through. One writes 1 for DSPHEX on the signal path regardless of the check box, since 1 is the only value the test ever expects. The other loses a value that was already 1 when nobody touched the control, for example by saving before the window has taken over the settings. The present lines never start from 1, so neither fault can show.

I make the action on HEX表示 a third test parameter with three values: tick, untick and leave alone. The value in the file before the start and the expected value afterwards both follow from that action, so two small accessors in the fixture supply them and the test body stays a single sequence. The alternative is a separate TEST_P for each action. That would repeat the start of the relay, the wait for its frame, the exit question and all the final checks, or would need them pulled out into helpers that can fail fatally. Another parameter costs less and crosses every action with both signals and both states of the question.

With the tick action, the file starts with DSPHEX=0, the click changes it and the test expects 1, exactly as today. With the untick action, the file starts with DSPHEX=1 and the test expects 0 after the click. A relay that always writes 1 passes the present check, because ProfileGetInt returns 1 and 1 is expected, but it fails the untick case, where ProfileGetInt returns 1 and 0 is expected. With the leave action, the file starts with DSPHEX=1 and must still read 1 at the end, so a relay that resets the key to 0 fails there.

The untouched case deliberately starts from 1 rather than 0. An unticked box is probably also what the window shows without any setting, so an untouched 0 could come from a default as easily as from the file. A 1 that survives has to have been kept or carried through. If the key disappeared altogether, ProfileGetInt would return the -1 passed as its default, and the check would fail for that as well.

The click and the wait for a changed picture make sense only when somebody acts on the control, so both go inside a condition. The wait compares the area of the control with its picture before the click, so it works for a tick that disappears as well as for one that appears. In the untouched case there is no picture to wait for. The test then relies on the window being framed and on the relay having a handler for the signal, both of which it already waits for before this point. I assume that the relay has loaded its settings into the window by then, which is probably so, since the window is on the screen.

Closing the window to open the exit question stays outside that condition, so the question is also asked for in the untouched cases. I expect it to come up whether or not a setting has changed, because it asks about leaving the program and not about saving. That still has to be confirmed by running those cases.

The case names need care, because googletest requires them to be unique within a suite and someone may filter on the present ones. The tick action therefore adds nothing to the name, so Sigterm and SigtermWithTheExitQuestionOpen keep their meaning, while the other two actions insert a word after the signal. The suite grows from 4 cases to 12, each with its own relay process. The checks for exit code 0, for the PORT value and for the exit question being gone apply unchanged to all of them.

@@ -1,7 +1,7 @@
 // SIGTERM and SIGINT to the relay with a window (a logout, kill, Ctrl+C in its
-// terminal) take the はい path without asking: a setting changed in the window
-// reaches the settings file and the program ends with 0, also while the exit
-// question is open on the screen.
+// terminal) take the はい path without asking: a setting ticked or unticked in
+// the window reaches the settings file, one left alone keeps its value there,
+// and the program ends with 0, also while the exit question is open on the screen.
 #include "Desktop.h"
 #include "platform/Profile.h"
 #include "ui/DialogTemplate.h"
@@ -23,10 +23,25 @@
     return controls.Item(id)->geometry();
 }
 
-class StopSignalTest : public DesktopTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+// What a person does with HEX表示 before the signal comes.
+enum class HexAction { Tick, Untick, Leave };
+
+// The part of a case's name that tells the action; empty for Tick.
+std::string HexActionName(HexAction action) {
+    if (action == HexAction::Tick) return "";
+    return action == HexAction::Untick ? "Unticking" : "LeavingHexAlone";
+}
+
+class StopSignalTest : public DesktopTest,
+                       public ::testing::WithParamInterface<std::tuple<int, bool, HexAction>> {
 protected:
     int Signal() const { return std::get<0>(GetParam()); }
     bool QuestionOpen() const { return std::get<1>(GetParam()); }
+    HexAction Action() const { return std::get<2>(GetParam()); }
+    // DSPHEX in the settings file before the relay starts and after it ended.
+    // Left alone it is 1 both times: a 0 could be a default as well.
+    int HexBefore() const { return Action() == HexAction::Tick ? 0 : 1; }
+    int HexAfter() const { return Action() == HexAction::Untick ? 0 : 1; }
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartWindowManager()); }
 
     TempDir m_dir;
@@ -35,19 +50,22 @@
 };
 
 TEST_P(StopSignalTest, TheSettingsOfTheWindowAreSavedAndTheProgramEndsWith0) {
-    ASSERT_TRUE(WriteFileBytes(m_ini, "[COM]\r\nPORT=quillon-no-such-port\r\n[DATA]\r\nDSPHEX=0\r\n"));
+    ASSERT_TRUE(WriteFileBytes(m_ini, "[COM]\r\nPORT=quillon-no-such-port\r\n[DATA]\r\nDSPHEX=" +
+                                          std::to_string(HexBefore()) + "\r\n"));
     auto relay = StartQuillon({m_instance}, m_dir.path());
     const std::optional<XWindow> window = WaitForWindow("TCP/IP-RS232C中継機(" + m_instance + ")");
     ASSERT_TRUE(window) << relay->err();
     ASSERT_TRUE(WaitUntilFramed(*window));
     ASSERT_TRUE(relay->WaitUntilCatching(Signal(), kExitMs));
 
-    // A person ticks HEX表示; the screen shows the tick once the relay has it.
-    const QRect hex = ControlRect(IDC_HEXDISP);
-    const QImage before = Picture(*window).copy(hex);
-    const QPoint at = X().ClientRect(*window).topLeft() + hex.center();
-    X().Click(at.x(), at.y());
-    ASSERT_TRUE(PumpUntil([&] { return Picture(*window).copy(hex) != before; })) << "HEX表示 did not change";
+    // A person ticks or unticks HEX表示; the screen shows it once the relay has it.
+    if (Action() != HexAction::Leave) {
+        const QRect hex = ControlRect(IDC_HEXDISP);
+        const QImage before = Picture(*window).copy(hex);
+        const QPoint at = X().ClientRect(*window).topLeft() + hex.center();
+        X().Click(at.x(), at.y());
+        ASSERT_TRUE(PumpUntil([&] { return Picture(*window).copy(hex) != before; })) << "HEX表示 did not change";
+    }
     if (QuestionOpen()) {
         X().Close(*window);
         ASSERT_TRUE(WaitForExitQuestion()) << "no exit question";
@@ -55,14 +73,17 @@
 
     relay->Signal(Signal());
     EXPECT_EQ(relay->Wait(kExitMs), 0) << relay->err();
-    EXPECT_EQ(ProfileGetInt("DATA", "DSPHEX", -1, m_ini), 1) << ReadFileBytes(m_ini);
+    EXPECT_EQ(ProfileGetInt("DATA", "DSPHEX", -1, m_ini), HexAfter()) << ReadFileBytes(m_ini);
     EXPECT_EQ(ProfileGetString("COM", "PORT", "", 256, m_ini), "quillon-no-such-port");
     EXPECT_TRUE(WaitUntilGone(kExitQuestionTitle)) << "the exit question outlived the program";
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktop, StopSignalTest, ::testing::Combine(::testing::Values(SIGTERM, SIGINT), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Desktop, StopSignalTest,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT), ::testing::Bool(),
+                                            ::testing::Values(HexAction::Tick, HexAction::Untick, HexAction::Leave)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param) == SIGTERM ? "Sigterm" : "Sigint") +
+                                    HexActionName(std::get<2>(info.param)) +
                                     (std::get<1>(info.param) ? "WithTheExitQuestionOpen" : "");
                          });
 
